Stored amounts and sums that reach us as integers, or as plain decimal text, are converted to floating point before being rounded to whole rials. A very large integer can come back one rial off, and a decimal just above a half can be taken for a tie and rounded the wrong way. Such values should come out exact, with ties still going to the even neighbour and NULL still giving 0. Typed amounts and counts should likewise be read as whole numbers without a floating-point step. What each box accepts and refuses must stay the same.

The rule for money in this program is that a total agrees with the sum of the rows shown, and that rounding to whole rials sends a tie to the even neighbour. The weak point is `wholeRials`. It returns 0 for a NULL or invalid value, and for anything else it calls `value.toDouble()` and hands the result to `roundHalfEven`. The rounding may be perfect and the answer still wrong, because the conversion to double has already changed the number.

For integers this happens beyond 2^53. A `QVariant` holding the `LongLong` 9007199254740993 becomes 9007199254740992.0 under `toDouble`, and `wholeRials` returns 9007199254740992. The value was whole to begin with and needed no rounding, so the floating-point step can only do harm. Single amounts are held to eleven digits, so this concerns large sums, but the function is meant for sums too and should not depend on how large they are.

For decimal text the error can show at ordinary magnitudes. Take the text "99999999998.500000001". Doubles of that size are about 0.000015 apart, so the nearest one is exactly 99999999998.5. That looks like a tie, and the present code returns 99999999998. The true value lies above the half, so the correct answer is 99999999999. A database driver can hand over a numeric column as text to preserve its precision, and it makes little sense for us to discard that precision at the last step.

The typed side makes the same detour, although there it does no damage today. `read` matches a regular expression, converts the trimmed text with `toDouble`, and then `valueOf` and `amountOf` cast the double back to `qint64`. That is exact because `kAmountDigits` is eleven, well within what a double holds. It does mean that a whole number is correct only through a digit limit checked elsewhere. I want amounts and counts to be built from their digits as integers, so that the code itself shows they are exact.

The core is one small helper for typed whole numbers, `typedWhole`. It takes trimmed text, refuses it when it is empty or contains anything but the ASCII digits, drops leading zeros, checks the digit limit of the kind, and accumulates the digits into an integer. `read`, `valueOf` and `amountOf` all use it for amounts and counts, so there is still one rule for what is accepted. `read` promises a double, so it converts the integer at the end, which is exact at these sizes.

Percents are different because they really have a fraction and their columns take a double. For them I keep `toDouble` on the whole trimmed text, so the resulting value is the same as now. Only the check in front of it changes: `decimalParts` splits the text at the first point and requires digits on both sides, with at least one digit somewhere. A second point ends up in the fraction and is refused there as a non-digit. The limits of `kAmountDigits` and `kFractionDigits` still apply, and so does the bound of 100 for a coverage percent.

I could keep the two patterns and merely call `toLongLong` instead of `toDouble` for whole kinds. That would serve the boxes, but `wholeRials` also needs decimal text cut at its point, with limits of its own. Writing a third pattern next to the other two is less clear than one function that splits the text and leaves the limits to its callers. With that function in place, the regular expressions have no remaining purpose here.

For stored decimal text I do not write a second rounding rule. `divideHalfEven` already rounds a 128-bit quotient with ties to even, on magnitudes, so both signs behave alike. If the digits of the whole part and the fraction are joined into one numerator, and the denominator is ten to the number of fraction digits, it gives the required answer. "-2.5" becomes -25 over 10, which gives -2, and "63.5" becomes 635 over 10, which gives 64.

The joined numerator must fit. Eighteen digits on each side make at most thirty-six together, which lies below the roughly 1.7 × 10^38 that an `__int128` holds. A whole part of eighteen digits, even rounded up by one, also fits in a `qint64`. I therefore set one limit, `kExactDigits`, for each side. Leading zeros of the whole part do not count against it, because the split has already removed them.

Text outside that form falls back to the present route through `toDouble` and `roundHalfEven`. This covers exponents such as "1e3", a plus sign, text with blanks around it, digits beyond the limit, and text that is no number at all. I prefer this to throwing, because `wholeRials` has no refusal in its contract and callers such as the settlement total use its result directly. Values that are already double also keep the old path, since any precision they lacked was lost before they arrived.

For integers, `wholeRials` looks at the type that the `QVariant` holds. `Int`, `UInt` and `LongLong` all fit in a `qint64`, so their value can be returned at once. With the new code 9007199254740993 comes back unchanged, and "99999999998.500000001" gives 99999999999: the remainder 500000001 doubled is 1000000002, which exceeds the denominator 1000000000. NULL is still tested first, so a NULL of an integer type gives 0 as before.

The boxes should notice nothing. "007" as an amount is still 7, and "000" is still 0, because an empty run of digits after the zeros accumulates to zero. "12.5" is refused as an amount and taken as a percent. "0001234567890" as a count still has ten digits after its zeros and is refused by the limit of nine. An empty box still gives the caller's value in `valueOf` and 0 in `amountOf`, and a refused text still throws `conversionError` with the trimmed text in `valueOf`.

One detail needs care: the parts are `QStringView`s into the text they were cut from. Each caller therefore has to keep its string alive while it uses them. In `read` the trimmed string is a local variable, and for stored text the helper returns a plain integer, so no view outlives its string. The comment at the top of the file also has to change, because it describes a pattern and says that the other typed readers are built on `read`.

Tests should pin the two values above for `wholeRials`, together with the negative of the decimal one, the ties "2.5" and "3.5" as text, a NULL integer, and a text with an exponent to hold the fallback. For typed numbers I would check eleven and twelve digits as an amount, nine and ten as a count, long runs of leading zeros, a lone point, two points, and "12." and ".5" as percents. `valueOf` should also be checked for the type it returns, a `LongLong` for amounts and counts and a double for percents, because callers bind that value to columns.

@@ -1,22 +1,91 @@
 /*
  * Turns the text of input boxes into numbers and rounds amounts. wholeNumber and decimalNumber
  * return none on failure, and wholeOf, integerOf, int32Of and floatOf build on them: an empty box
- * gives the caller's value, and a bad one throws conversionError. read checks a typed number
- * against its Kind with a pattern and digit limits, and takes, valueOf, amountOf and
- * storableAmount are built on it. columnValue first finds the Kind in kindOf's fixed column table.
- * roundHalfEven and divideHalfEven do the ties-to-even rounding of amounts, and derivedAmount and
- * withinAmountLimit hold computed amounts to kMaxAmount.
+ * gives the caller's value, and a bad one throws conversionError. A typed number is checked
+ * against its Kind digit by digit: typedWhole reads amounts and counts as integers, without a
+ * double in between, and read adds the percents; takes, valueOf, amountOf and storableAmount are
+ * built on these two. columnValue first finds the Kind in kindOf's fixed column table.
+ * roundHalfEven and divideHalfEven do the ties-to-even rounding of amounts, wholeRials rounds
+ * stored integers and decimal texts exactly, and derivedAmount and withinAmountLimit hold
+ * computed amounts to kMaxAmount.
  */
 #include "core/shell/numbers.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace numbers {
+
+namespace {
+
+// The most digits a stored decimal text may have on each side of its point to be rounded exactly:
+// 36 digits together fit an __int128, and 18 whole digits fit a qint64.
+constexpr qsizetype kExactDigits = 18;
+
+// The digits on either side of the decimal point, the leading zeros of the whole part left out.
+// Both are views into the text that was cut, which must outlive them.
+struct Parts {
+    QStringView whole, fraction;
+};
+
+// ASCII digits only; true for an empty text.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) digits = digits.mid(1);
+    return digits;
+}
+
+// The value with the digits written behind it: 12 and "34" give 1234.
+__int128 appendDigits(__int128 value, QStringView digits) {
+    for (const QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// An unsigned decimal cut at its point: "007.25" gives "7" and "25". None for a text without a
+// digit, a lone point included, or with anything but digits and one point.
+std::optional<Parts> decimalParts(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    Parts p{text, QStringView()};
+    if (point >= 0) p = Parts{text.left(point), text.mid(point + 1)};
+    if (p.whole.isEmpty() && p.fraction.isEmpty()) return std::nullopt;
+    if (!allDigits(p.whole) || !allDigits(p.fraction)) return std::nullopt;
+    p.whole = withoutLeadingZeros(p.whole);
+    return p;
+}
+
+// A trimmed text as an Amount or a Count. Leading zeros do not count against the digit limit.
+// Example: Count "0001234567890" has ten digits, which is over kCountDigits (9), so it is refused.
+std::optional<qint64> typedWhole(const QString &t, Kind kind) {
+    if (t.isEmpty() || !allDigits(t)) return std::nullopt;
+    const QStringView digits = withoutLeadingZeros(t);
+    if (digits.size() > (kind == Kind::Count ? kCountDigits : kAmountDigits)) return std::nullopt;
+    return static_cast<qint64>(appendDigits(0, digits));
+}
+
+// A stored decimal text rounded to a whole number, ties to even: "-2.5" is divided as -25 / 10 and
+// gives -2. None for a text of another form or with more than kExactDigits digits on a side.
+std::optional<qint64> roundedDecimal(const QString &text) {
+    QStringView t(text);
+    const bool negative = t.startsWith(u'-');
+    if (negative) t = t.mid(1);
+    const auto parts = decimalParts(t);
+    if (!parts || parts->whole.size() > kExactDigits || parts->fraction.size() > kExactDigits) return std::nullopt;
+    const __int128 num = appendDigits(appendDigits(0, parts->whole), parts->fraction);
+    __int128 den = 1;
+    for (qsizetype i = 0; i < parts->fraction.size(); ++i) den *= 10;
+    return divideHalfEven(negative ? -num : num, den);
+}
+
+}  // namespace
 
 QString conversionMessage(const QString &text) {
     return QStringLiteral("مقدار وارد شده صحيح نيست: \u2068'%1'\u2069").arg(text);
@@ -72,26 +141,18 @@
 }
 
 std::optional<double> read(const QString &text, Kind kind) {
-    // The leading zeros lie outside the captured group, so they do not count against the digit
-    // limits: "007" captures "7".
-    static const QRegularExpression whole(QStringLiteral("^0*([0-9]*)$"));
-    static const QRegularExpression decimal(QStringLiteral("^0*([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString t = text.trimmed();
-    // A lone point would match the decimal pattern with both groups empty, so it is turned away
-    // before matching.
-    if (t.isEmpty() || t == QLatin1String(".")) return std::nullopt;
-    // Only the percent kinds use the pattern with a fraction. For an Amount or a Count, "12.5"
-    // does not match and is refused.
-    const bool percent = kind == Kind::Percent || kind == Kind::CoveragePercent;
-    const QRegularExpressionMatch m = (percent ? decimal : whole).match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const int digits = kind == Kind::Count ? kCountDigits : kAmountDigits;
-    // For the whole-number pattern, group 2 is empty and so never exceeds the limit. Example:
-    // Count "0001234567890" captures ten digits, which is over kCountDigits (9), so it is refused.
+    const QString t = text.trimmed();
+    // For an Amount or a Count, "12.5" is refused: only the percent kinds take a fraction.
+    if (kind == Kind::Amount || kind == Kind::Count) {
+        const auto whole = typedWhole(t, kind);
+        if (!whole) return std::nullopt;
+        return double(*whole);
+    }
+    const auto parts = decimalParts(t);
     // Percent "12.34567" has five fraction digits, which is over kFractionDigits (4).
-    if (m.captured(1).size() > digits || m.captured(2).size() > kFractionDigits) return std::nullopt;
+    if (!parts || parts->whole.size() > kAmountDigits || parts->fraction.size() > kFractionDigits) return std::nullopt;
     bool ok = false;
-    // The trimmed text is converted as a whole, zeros included. The pattern has already excluded
+    // The trimmed text is converted as a whole, zeros included. decimalParts has already excluded
     // signs, exponents and words such as "nan".
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -107,21 +168,23 @@
 QVariant valueOf(const QString &text, Kind kind, const QVariant &emptyValue) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return emptyValue;
+    // Amounts and counts are whole numbers from the text to the column. Percents are double.
+    if (kind == Kind::Amount || kind == Kind::Count) {
+        const auto whole = typedWhole(t, kind);
+        if (!whole) throw conversionError(t);
+        return *whole;
+    }
     const auto v = read(t, kind);
     if (!v) throw conversionError(t);
-    // The pattern guarantees a whole value for amounts and counts, so the cast drops nothing.
-    // Percents stay double.
-    if (kind == Kind::Amount || kind == Kind::Count) return qint64(*v);
     return *v;
 }
 
 std::optional<qint64> amountOf(const QString &text) {
     // Unlike valueOf, an empty amount box is 0 here, so storableAmount stores 0 for it rather than
     // throwing.
-    if (text.trimmed().isEmpty()) return 0;
-    const auto v = read(text, Kind::Amount);
-    if (!v) return std::nullopt;
-    return qint64(*v);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    return typedWhole(t, Kind::Amount);
 }
 
 qint64 storableAmount(const QString &text) {
@@ -224,9 +287,23 @@
 }
 
 qint64 wholeRials(const QVariant &value) {
-    // A NULL or invalid value gives 0. Any other value is read as a double and rounded, so 1234.5
-    // gives 1234.
-    return value.isNull() || !value.isValid() ? 0 : roundHalfEven(value.toDouble());
+    // A NULL or invalid value gives 0.
+    if (value.isNull() || !value.isValid()) return 0;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Already whole. A double would lose the last digit of 9007199254740993 (2^53 + 1).
+        return value.toLongLong();
+    case QMetaType::QString:
+        // As a double, "99999999998.500000001" would pass for a tie and lose the rial it rounds up to.
+        if (const auto v = roundedDecimal(value.toString())) return *v;
+        break;
+    default:
+        break;
+    }
+    // Any other value is read as a double and rounded, so 1234.5 gives 1234.
+    return roundHalfEven(value.toDouble());
 }
 
 qint64 divideHalfEven(__int128 num, __int128 den) {
